The scanner lets the held report's times pass without acting on them. The only timer covers the end of the check wait, and it counts running time, so after the computer sleeps the page can keep the check disabled long after the wait is over. When a scheduled check comes due, nothing fetches its result, and the page shows the old report until something asks.

While a wait or a scheduled check is ahead, both should follow the clock. The ended wait should be announced within about a minute of running time. While the watch is enabled, the report should be read again shortly after the scheduled check, and at growing intervals if the server runs late, but not during loading or saving.

The scanner has one timer, `m_wakeUpTimer`. `scheduleWakeUp` starts it with the distance from `now()` to the end of the check wait plus 500 ms, clamped between 500 ms and one day. When it fires, `onWakeUpTimeout` emits `checkWaitsUntilChanged` and schedules again. That is correct as long as the wall clock and the timer advance together.

They do not always do so. A QTimer counts on a monotonic clock, and on Linux that clock stands still while the machine is suspended. The interval is worked out once from the wall clock and then runs down only while the machine runs, so after a sleep the timer is late by the length of the sleep. Setting the clock forward by hand has the same effect.

Take a wait that ends at 09:00 and a laptop suspended from 22:00 to 10:30. At 22:00 the timer has eleven hours and half a second left, and at 10:30 it still has them. Under the present lines the announcement comes at about 21:30, although `checkWaitsUntil` would give an invalid time to anybody who read it at 10:30. QML reads the property again only on its signal, so the page probably keeps the button disabled all day.

The second gap concerns `nextCheck`. The report names the time of the server's own next check, and `onReportChanged` starts nothing for it. Once that time passes, the held report is out of date, and it stays so until a page calls `refresh` or another request brings an answer. Both gaps have one cause: the report carries times, and nobody compares them with the clock as it moves.

The smallest remedy for the first gap would be to lower the one-day bound in `scheduleWakeUp` to a minute. I decide against it because every firing goes through `onWakeUpTimeout` and would announce an unchanged wait each minute. The timer also carries an object name, so tests probably look it up and may pin its intervals. I leave it alone: it still gives the prompt announcement in the ordinary case.

Instead I add a small child object, `ClockFollower`, with a slow repeating timer of 60 seconds. At each beat it compares `checkWaitsUntil` with the value it noted at the last announcement, and it announces only if the two differ. After a sleep at most one beat of running time is left, so in the example the page hears of the ended wait by about 10:31. The announcement goes through `onWakeUpTimeout`, so the stale wake-up timer is stopped or restarted in the same step.

The follower learns of new values through the scanner's own `reportChanged` and `checkWaitsUntilChanged`. It is constructed in the constructor, before any page can connect, so it notes a value before the pages react to it. This also means the class declaration can stay as it is: the follower is a QObject child that needs no member, and it receives the held report and the announcement as two functions. It declares no signals or slots, so it needs no moc step either.

The reads after a scheduled check are kept in a separate class, `ScheduledReads`, which is given each time and asks no clock itself. A report with a new `nextCheck` sets the first read two minutes after that time, or two minutes after the report arrived if the time has already passed. The margin gives the server a chance to finish before I ask. In the sleep example with `nextCheck` at 08:00, the read falls due at 08:02, so the first beat after 10:30 sends it.

The server may be late, so an answer can name the same `nextCheck` again. Each read therefore puts the following one off by twice the previous delay, up to an hour. Suppose a report arrives at 10:00 with `nextCheck` at 09:58. The first read is due at 10:02. If a beat sends it at 10:02:10, the next is due at 10:06:10, then the delay is eight minutes, and so on. The delay is doubled when the read is sent, not when it is answered, so a failed read also backs off instead of repeating at every beat.

Reports that arrive for other reasons should count too. If a page refreshes, or an answer comes from the requests' polling, after a read has fallen due, `reportArrived` sees the unchanged schedule and puts the read off, because the report has just been read. An answer that comes before the due time changes nothing. An answer with a new `nextCheck` starts again from the two-minute delay.

Several cases must stay quiet. With no report, or with `enabled` false, the scheduled check is an invalid time and no read is set. With neither a wait nor a read ahead the beat stops, so an idle or signed-out scanner does not wake the process. While `isLoading` or `isSaving` is true, a due read is held back until a later beat, so it does not compete with a change the user is making.

A page will notice one new thing: the scanner now calls `refresh` by itself. The loading flag will probably turn on for a moment, and a read that fails offline will probably set the last error as any other refresh does. Both have to be checked on the page, but I prefer them to a silent path of its own, because the answer then takes the same way into the held report as every other one. Pages may also receive `checkWaitsUntilChanged` from a beat, which is the same signal they handle today.

A clock set back while a wait is pending needs nothing new. The wake-up timer fires too early, finds the wait still valid and schedules again. If the clock goes back after the wait has ended, the next beat sees the wait return and announces it, provided the beat still runs because a scheduled check is ahead. Without one, the page offers a check that the server probably refuses, and that refusal brings its own wait.

Tests can find the beat by its object name, `clockBeatTimer`, and trigger its timeout without waiting a minute. With the requests' clock moved past the end of the wait, one beat should give exactly one `checkWaitsUntilChanged`, and a second beat none. With the clock past `nextCheck` by two minutes, one beat should send one list request, and the next should send nothing until four more minutes have passed. A disabled watch, a cleared report and a request in flight should each send none.

@@ -6,12 +6,142 @@
  * whole-report map and reschedules a single-shot wake-up timer. That timer announces
  * checkWaitsUntil again once the time until which a check must wait has passed, so a page can
  * offer the check without polling the clock.
+ *
+ * A timer counts only the time the machine runs, while the report's times are wall-clock times. A
+ * ClockFollower therefore compares the two once a minute as long as the report has a time ahead.
+ * It announces a wait that ended while the computer slept, and it reads the report again after the
+ * server's scheduled check has come due: the one request the scanner makes without a page asking.
  */
 #include "breach/breachscanner.h"
 
 #include "breach/breachtexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the clock is compared with the report's times. After a sleep at most this much running
+// time passes before the scanner notices.
+constexpr int clockBeatMs = 60'000;
+// The first read after a scheduled check leaves the server this long to finish it. Every further
+// read for the same check waits twice as long as the one before, up to the longest delay.
+constexpr qint64 firstReadDelayMs = 120'000;
+constexpr qint64 longestReadDelayMs = 3'600'000;
+
+// Decides when the report is read again because the server's scheduled check has come due. It is
+// given every time it works with and asks no clock itself.
+class ScheduledReads
+{
+public:
+    // A report has arrived that names this scheduled check (invalid: none). A check not named
+    // before starts with the first delay. For the same check, a read that was due is put off,
+    // because the report has just been read, whoever asked for it.
+    void reportArrived(const QDateTime &scheduledCheck, const QDateTime &now)
+    {
+        if (scheduledCheck != m_scheduledCheck) {
+            m_scheduledCheck = scheduledCheck;
+            m_delayMs = firstReadDelayMs;
+            // A check already overdue counts from now: the report in hand is fresh.
+            m_readAt = scheduledCheck.isValid() ? std::max(scheduledCheck, now).addMSecs(m_delayMs) : QDateTime();
+        } else if (isDue(now)) {
+            putOff(now);
+        }
+    }
+
+    // Called as a read is sent, not as it is answered, so that failing reads back off as well.
+    void putOff(const QDateTime &now)
+    {
+        m_delayMs = std::min(m_delayMs * 2, longestReadDelayMs);
+        m_readAt = now.addMSecs(m_delayMs);
+    }
+
+    bool isAhead() const { return m_readAt.isValid(); }
+    bool isDue(const QDateTime &now) const { return m_readAt.isValid() && now >= m_readAt; }
+
+private:
+    QDateTime m_scheduledCheck;
+    QDateTime m_readAt;
+    qint64 m_delayMs = firstReadDelayMs;
+};
+
+// Holds the scanner to the wall clock. It notes the wait at every announcement, and at each beat
+// it has the wait announced again if the clock has changed it since, and sends a read that is due.
+// The beat runs only while a wait or a read lies ahead. A child of the scanner.
+class ClockFollower final : public QObject
+{
+public:
+    using HeldReport = std::function<const BreachReport *()>;
+    using AnnounceWait = std::function<void()>;
+
+    ClockFollower(BreachScanner *scanner, HeldReport heldReport, AnnounceWait announceWait)
+        : QObject(scanner)
+        , m_scanner(scanner)
+        , m_heldReport(std::move(heldReport))
+        , m_announceWait(std::move(announceWait))
+    {
+        m_beat.setObjectName(QStringLiteral("clockBeatTimer"));
+        m_beat.setParent(this);
+        m_beat.setTimerType(Qt::VeryCoarseTimer);
+        m_beat.setInterval(clockBeatMs);
+        connect(&m_beat, &QTimer::timeout, this, [this] { onBeat(); });
+        connect(scanner, &BreachScanner::reportChanged, this, [this] { onReport(); });
+        connect(scanner, &BreachScanner::checkWaitsUntilChanged, this, [this] { onWaitAnnounced(); });
+    }
+
+private:
+    void onReport()
+    {
+        const BreachReport *report = m_heldReport();
+        // The server checks by itself only while the watch is on.
+        const QDateTime scheduledCheck = report && report->enabled ? parseInstant(report->nextCheck) : QDateTime();
+        m_reads.reportArrived(scheduledCheck, m_scanner->now());
+        runWhileNeeded();
+    }
+
+    void onWaitAnnounced()
+    {
+        m_announcedWait = m_scanner->checkWaitsUntil();
+        runWhileNeeded();
+    }
+
+    void onBeat()
+    {
+        // The announcement comes back through onWaitAnnounced, which notes the new wait.
+        if (m_scanner->checkWaitsUntil() != m_announcedWait)
+            m_announceWait();
+
+        // A read held back by a request in flight stays due and goes out at a later beat.
+        const QDateTime current = m_scanner->now();
+        if (!m_reads.isDue(current) || m_scanner->isLoading() || m_scanner->isSaving())
+            return;
+        m_reads.putOff(current);
+        m_scanner->refresh();
+    }
+
+    void runWhileNeeded()
+    {
+        if (!m_announcedWait.isValid() && !m_reads.isAhead()) {
+            m_beat.stop();
+            return;
+        }
+        // A running beat is not started over: reports arriving in quick succession would otherwise
+        // keep it from ever firing.
+        if (!m_beat.isActive())
+            m_beat.start();
+    }
+
+    BreachScanner *const m_scanner;
+    const HeldReport m_heldReport;
+    const AnnounceWait m_announceWait;
+    ScheduledReads m_reads;
+    // What checkWaitsUntil gave when it was last announced.
+    QDateTime m_announcedWait;
+    QTimer m_beat;
+};
+
+} // namespace
 
 // Delegates to the other constructor with a BreachRequests of its own, built over the given
 // credentials and origin.
@@ -21,7 +151,8 @@
 }
 
 // Every connection below needs m_requests already set. The wake-up timer is parented to the
-// scanner and starts only from scheduleWakeUp.
+// scanner and starts only from scheduleWakeUp. The clock follower is a child too and listens to the
+// scanner's own signals; being connected here, it hears them before any page does.
 BreachScanner::BreachScanner(std::unique_ptr<BreachRequests> requests, QObject *parent)
     : QObject(parent)
     , m_requests(std::move(requests))
@@ -37,6 +168,11 @@
     m_wakeUpTimer.setParent(this);
     m_wakeUpTimer.setSingleShot(true);
     connect(&m_wakeUpTimer, &QTimer::timeout, this, &BreachScanner::onWakeUpTimeout);
+
+    // Owned by the scanner as its child. A wait changed by the clock takes the same way as one the
+    // wake-up timer finds ended, so the timer is set right along with the announcement.
+    new ClockFollower(
+        this, [this] { return heldReport(); }, [this] { onWakeUpTimeout(); });
 }
 
 BreachScanner::~BreachScanner()
@@ -311,7 +447,8 @@
     // The cached map belongs to the old report; the next call to report() rebuilds it.
     m_reportMap.reset();
     emit reportChanged();
-    // The report's own check time feeds checkWaitsUntil, so every report change can move it.
+    // The report's own check time feeds checkWaitsUntil, so every report change can move it. The
+    // clock follower hears both signals: the first gives it the scheduled check, the second the wait.
     emit checkWaitsUntilChanged();
     scheduleWakeUp();
 }
@@ -331,15 +468,19 @@
     }
     // The timer wakes half a second after the wait ends, held between 0.5 s and one day. A wait
     // ending in 90 s wakes after 90,500 ms, and one ending two days ahead wakes after a day and
-    // reschedules. The upper bound also keeps the value inside int.
+    // reschedules. The upper bound also keeps the value inside int. The interval runs down only
+    // while the machine runs: after a sleep the clock follower announces the end of the wait, not
+    // this timer.
     const qint64 ms = now().msecsTo(until) + 500;
     m_wakeUpTimer.start(int(std::clamp<qint64>(ms, 500, 86'400'000)));
 }
 
 void BreachScanner::onWakeUpTimeout()
 {
-    // When the wait has ended, checkWaitsUntil now gives an invalid time, so this new announcement
-    // lets the page enable the check, and scheduleWakeUp stops the timer.
+    // Reached from the wake-up timer, and from the clock follower when the clock changed the wait
+    // while the timer was still counting. When the wait has ended, checkWaitsUntil now gives an
+    // invalid time, so this new announcement lets the page enable the check, and scheduleWakeUp
+    // stops the timer. When it has not, the timer starts again with the time left by the clock.
     emit checkWaitsUntilChanged();
     scheduleWakeUp();
 }
